The state check tests search the service's whole log, so a message can count for a check that never wrote it. A backup-now flag seen again after 22 seconds is said to go straight through, yet the test cannot tell that from surviving the jiggle tests. The once-per-day test runs several situations in sequence, each inheriting the files and state of the one before.

For the backup-now, continuous and once-per-day tests, tie log expectations to the check that produces them. Let each once-per-day situation stand alone, and also cover an idle engine outside the start hour.

The log expectations in these tests call `warden_.Log()`, which returns everything the service has logged since the sandbox was made. That is harmless in a test with a single check. Most of these tests run several checks, however, and a search of the accumulated text only proves that some check so far wrote the message. The test then says less than its comments promise.

The clearest case is the last step of the backup-now test with repeated flags. Its comment says that a flag seen after 22 seconds goes straight through. The present lines advance the clock by 22000, write the flag, run a check and expect one `Completesync()` start. A flag that is sent through the jiggle tests and survives them gives exactly the same start, so the step would pass if the 22-second limit were ignored altogether.

The log does distinguish the two routes. The direct route writes " found backupNowFlag so spawning qvuplink", while a repeat writes " found backupNowFlag twice in under 22 sec, numMillis=" and, if the flag survives, " after jiggle backupNowFlag so spawning qvuplink". Searching the whole log for these in the last step is useless, because the second check has already written the repeat message. I need the text of one check on its own.

I therefore add a fixture method, `CheckAndTakeLog`, that notes the log's length, runs `Check()` and returns what lies beyond that length. It keeps no state between calls, so a plain `Check()` elsewhere in a test cannot upset it. The alternative is a remembered read position that each call moves on, but then text from an intervening plain check would leak into the next result, which is the confusion I want to remove.

Taking a suffix is only sound if the log text grows at its end. The log writer keeps one file per day of the month, and `Log()` joins the files of the folder. The sandbox clock starts at 12:34:56 on 29 February 2024, and the once-per-day tests set it to hours of that same day, so only one file is involved. I state that assumption in the method's comment, since a later test that crosses midnight would have to think about it.

With the clock advanced by 22000, the last step now requires the direct message and forbids the repeat message. An implementation that still ran the jiggle tests at that point would satisfy the present expectation of one start and fail the new one. The step before it, where `FlagRemovingClock` deletes the flag at the third 100 ms sleep, also gains a negative expectation: its own log must not claim a spawn after the jiggle tests.

The simple backup-now test gets the same treatment on a smaller scale. Its first check must log the spawn, and its second check, which finds no flag, must not. The three message texts are used in more than one expectation or belong together, so I name them once near the top of the file. That way a positive and a negative expectation cannot drift apart in spelling, which matters because a misspelt negative expectation passes silently.

In the continuous schedule test the message about lifting a pause is looked for after the whole loop. It should come from the "pause over" case, but nothing says so. I move the question into the loop. A pause is lifted when the case wrote a pause file and that file does not stay, which holds for "pause over" alone. For "pause ahead" the file stays, so the check must not log "removing pauseinfo.xml to come out of pause"; under the present lines such a false message would go unnoticed. The full text with the reason `action_pause_backup` is still required where the pause is lifted.

The once-per-day test needs more than a different search. It runs a 3:00 check, two 7:00 checks, a 22:00 check and a 3:00 check with a bad end hour in a single body. The pause file written at 7:00 is still in the folder afterwards, so the bad-end-hour step cannot say whether it left the pause file alone. A failure early in the sequence also muddies everything after it.

I split it into four tests on a small derived fixture whose `SetUpSchedule` takes the end hour and the engine state. A table of cases does not fit well here: one situation needs two consecutive checks, another needs two different times, and the expected files and messages differ each time. Separate tests give each situation a fresh sandbox and a name that says what failed.

For the pause, take `kThreeAm` plus four hours, which is 1709190000000. The pause file must carry 1709197200000, two hours later, with the reason `action_pause_backup`. The present lines read that file after the first check, and only later search the combined log for both the performed and the avoided message. The new lines require the performed message from the first check and the avoided message from the second, forbid each in the other, and require the pause file to be unchanged after the second.

The present test also proves indirectly that the 7:00 checks start nothing, because starts accumulate until they are taken and exactly one is expected at 22:00. Splitting the test would lose that, so the pause test asks for an empty list of starts itself. The bad-end-hour test can now state that "doing nothing" means no start and no pause file.

The start-hour test gains one situation. At present the engine is transmitting whenever the hour is not 22, so the absence of a start there could be due to the running engine rather than to the hour. With the engine at `not_running` and files remaining, a check at 3:00 must start nothing, and the check at 22:00 must start one pass. I choose 3:00 because it lies before the end hour, so the pause rule plays no part in what the later check sees.

The expectations rest on the schedule rule as the test's own comment describes it and on messages the tests already search for, so the service should need no change. I add the log text to the log expectations I touch, because a failed search that prints only a position tells the reader nothing. What deserves care in review is the negative expectations, as they are the ones that pass quietly when a message is reworded. Here most of them are paired with a positive expectation for the same text, which would fail at the same time.

@@ -18,6 +18,12 @@
 
 constexpr int64_t kThreeAm = 1709175600000;  // 2024-02-29 03:00 GMT (local: GMT)
 constexpr int64_t kHourMillis = 3600000;
+
+// What a check logs of the "Backup Now" flag: started at once, seen again too
+// soon, and started because it survived the jiggle tests.
+constexpr char kFlagSpawnsAtOnce[] = " found backupNowFlag so spawning qvuplink";
+constexpr char kFlagSeenTwice[] = " found backupNowFlag twice in under 22 sec, numMillis=";
+constexpr char kFlagSpawnsAfterJiggle[] = " after jiggle backupNowFlag so spawning qvuplink";
 
 class QvStateChecksTest : public ::testing::Test {
 protected:
@@ -26,6 +32,13 @@
         SetUpWatchedStatePathsAndReadOnce();
     }
     void Check() { RunStateChecks(false, 0); }
+    // Runs one check and returns what that check logged. The tests stay within
+    // one day of the clock, so the log is one file that only grows.
+    std::string CheckAndTakeLog() {
+        const size_t before = warden_.Log().size();
+        Check();
+        return warden_.Log().substr(before);
+    }
     std::string Completesync() { return warden_.Command("qvuplink.exe", "-completesync"); }
 
     QvwardenSandbox warden_;
@@ -59,11 +72,12 @@
 // "Backup Now": the flag is deleted and a backup pass started, once.
 TEST_F(QvStateChecksTest, BackupNowFlagStartsOnePassAndIsDeleted) {
     ASSERT_TRUE(warden_.WriteData("backup_now_flag.txt", "123"));
-    Check();
+    std::string log = CheckAndTakeLog();
     EXPECT_EQ(warden_.TakeStarts(), std::vector<std::string>{Completesync()});
     EXPECT_FALSE(warden_.DataExists("backup_now_flag.txt"));
-    EXPECT_NE(warden_.Log().find(" found backupNowFlag so spawning qvuplink"), std::string::npos);
-    Check();
+    EXPECT_NE(log.find(kFlagSpawnsAtOnce), std::string::npos) << log;
+    log = CheckAndTakeLog();
+    EXPECT_EQ(log.find(kFlagSpawnsAtOnce), std::string::npos) << log;
     EXPECT_TRUE(warden_.TakeStarts().empty());
     // The jiggle test's scratch files are gone.
     for (const auto& entry : fs::directory_iterator(warden_.HostData(""))) {
@@ -82,25 +96,27 @@
 
     warden_.Clock().Advance(5000);
     warden_.WriteData("backup_now_flag.txt", "1");
-    Check();
+    std::string log = CheckAndTakeLog();
     EXPECT_EQ(warden_.TakeStarts(), std::vector<std::string>{Completesync()});
-    std::string log = warden_.Log();
-    EXPECT_NE(log.find(" found backupNowFlag twice in under 22 sec, numMillis="),
-              std::string::npos);
-    EXPECT_NE(log.find(" after jiggle backupNowFlag so spawning qvuplink"), std::string::npos);
+    EXPECT_NE(log.find(kFlagSeenTwice), std::string::npos) << log;
+    EXPECT_NE(log.find(kFlagSpawnsAfterJiggle), std::string::npos) << log;
 
     warden_.Clock().Advance(5000);
     warden_.WriteData("backup_now_flag.txt", "1");
     FlagRemovingClock removing(warden_.Clock(), flag, 3);
     qvhost::SetClock(&removing);
-    Check();
+    log = CheckAndTakeLog();
     qvhost::SetClock(&warden_.Clock());
     EXPECT_TRUE(warden_.TakeStarts().empty());
-    EXPECT_NE(warden_.Log().find(" jiggling file system flag disappeared"), std::string::npos);
-
+    EXPECT_NE(log.find(" jiggling file system flag disappeared"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kFlagSpawnsAfterJiggle), std::string::npos) << log;
+
+    // Straight through: a start alone would not tell it from a survived jiggle.
     warden_.Clock().Advance(22000);
     warden_.WriteData("backup_now_flag.txt", "1");
-    Check();
+    log = CheckAndTakeLog();
+    EXPECT_NE(log.find(kFlagSpawnsAtOnce), std::string::npos) << log;
+    EXPECT_EQ(log.find(kFlagSeenTwice), std::string::npos) << log;
     EXPECT_EQ(warden_.TakeStarts(), std::vector<std::string>{Completesync()});
 }
 
@@ -214,15 +230,23 @@
             warden_.WriteData("pauseinfo.xml",
                               "<contents>\n<pauseinfo " + c.pause + " />\n</contents>\n");
         }
-        Check();
+        const std::string log = CheckAndTakeLog();
         EXPECT_EQ(warden_.TakeStarts(), c.started ? std::vector<std::string>{Completesync()}
                                                   : std::vector<std::string>{});
         EXPECT_EQ(warden_.DataExists("pauseinfo.xml"), c.pauseStays);
+        // Only the check that lifts a pause says so, and names its reason.
+        const bool lifted = !c.pause.empty() && !c.pauseStays;
+        EXPECT_EQ(log.find("removing pauseinfo.xml to come out of pause") != std::string::npos,
+                  lifted)
+            << log;
+        if (lifted) {
+            EXPECT_NE(log.find("removing pauseinfo.xml to come out of pause,  formerly "
+                               "pauseuntil_reason was action_pause_backup"),
+                      std::string::npos)
+                << log;
+        }
         fs::remove(warden_.HostData("pauseinfo.xml"));
     }
-    EXPECT_NE(warden_.Log().find("removing pauseinfo.xml to come out of pause,  formerly "
-                                 "pauseuntil_reason was action_pause_backup"),
-              std::string::npos);
 
     // A running engine is not started again.
     warden_.WriteEngineState("transmitting");
@@ -262,25 +286,40 @@
     EXPECT_NE(warden_.Log().find(line, logged + 1), std::string::npos);
 }
 
-// Once per day, from 22:00 to 06:00: the pass starts in the start hour when
-// files remain; outside it a running pass is paused for two hours once the
-// end hour has come, and left alone before it.
-TEST_F(QvStateChecksTest, OncePerDayStartsInItsHourAndPausesAfterTheEndHour) {
-    warden_.WriteSettings("once_per_day", "",
-                          " backup_schedule_detail=\"22\" backup_schedule_end_hour=\"6\"");
-    warden_.WriteRemaining(5);
-    warden_.WriteEngineState("transmitting");
-
+// Once per day, from 22:00 to the end hour a test gives: the pass starts in
+// the start hour when files remain; outside it a running pass is paused for
+// two hours once the end hour has come, and left alone before it.
+class QvOncePerDayTest : public QvStateChecksTest {
+protected:
+    void SetUpSchedule(const std::string& endHour, const std::string& engineState) {
+        warden_.WriteSettings(
+            "once_per_day", "",
+            " backup_schedule_detail=\"22\" backup_schedule_end_hour=\"" + endHour + "\"");
+        warden_.WriteRemaining(5);
+        warden_.WriteEngineState(engineState);
+    }
+};
+
+TEST_F(QvOncePerDayTest, LeavesARunningPassAloneBeforeTheEndHour) {
+    SetUpSchedule("6", "transmitting");
     warden_.Clock().SetGmtMilliseconds(kThreeAm);
-    Check();
+    const std::string log = CheckAndTakeLog();
     EXPECT_TRUE(warden_.TakeStarts().empty());
     EXPECT_FALSE(warden_.DataExists("pauseinfo.xml"));
-    EXPECT_NE(warden_.Log().find("end_hour_C specified (22:6) and localTimeHour=3 localTimeHour < "
-                                 "backupEndHour so_we_choose_to_do_nothing_H"),
-              std::string::npos);
-
+    EXPECT_NE(log.find("end_hour_C specified (22:6) and localTimeHour=3 localTimeHour < "
+                       "backupEndHour so_we_choose_to_do_nothing_H"),
+              std::string::npos)
+        << log;
+}
+
+// The check right after the one that paused leaves the pause as it is.
+TEST_F(QvOncePerDayTest, PausesARunningPassOnceAfterTheEndHour) {
+    const std::string performed = "so_we_choose_pause_J qvuplink, actually_performed_pause_b";
+    const std::string avoided =
+        "so_we_choose_pause_J qvuplink, avoided_because within 10 seconds";
+    SetUpSchedule("6", "transmitting");
     warden_.Clock().SetGmtMilliseconds(kThreeAm + 4 * kHourMillis);
-    Check();
+    std::string log = CheckAndTakeLog();
     const std::string pause = warden_.ReadData("pauseinfo.xml");
     EXPECT_NE(
         pause.find("pauseuntil_gmt_millis=\"" +
@@ -288,25 +327,38 @@
         std::string::npos)
         << pause;
     EXPECT_NE(pause.find("pauseuntil_reason=\"action_pause_backup\""), std::string::npos);
-    Check();
-    std::string log = warden_.Log();
-    EXPECT_NE(log.find("so_we_choose_pause_J qvuplink, actually_performed_pause_b"),
-              std::string::npos);
-    EXPECT_NE(log.find("so_we_choose_pause_J qvuplink, avoided_because within 10 seconds"),
-              std::string::npos);
-
-    warden_.WriteEngineState("not_running");
+    EXPECT_NE(log.find(performed), std::string::npos) << log;
+    EXPECT_EQ(log.find(avoided), std::string::npos) << log;
+
+    log = CheckAndTakeLog();
+    EXPECT_NE(log.find(avoided), std::string::npos) << log;
+    EXPECT_EQ(log.find(performed), std::string::npos) << log;
+    EXPECT_EQ(warden_.ReadData("pauseinfo.xml"), pause);
+    EXPECT_TRUE(warden_.TakeStarts().empty());
+}
+
+// An idle engine with files remaining waits for the start hour.
+TEST_F(QvOncePerDayTest, StartsAPassInTheStartHourOnly) {
+    SetUpSchedule("6", "not_running");
+    warden_.Clock().SetGmtMilliseconds(kThreeAm);
+    Check();
+    EXPECT_TRUE(warden_.TakeStarts().empty());
+
     warden_.Clock().SetGmtMilliseconds(kThreeAm + 19 * kHourMillis);
     Check();
     EXPECT_EQ(warden_.TakeStarts(), std::vector<std::string>{Completesync()});
-
-    warden_.WriteSettings("once_per_day", "",
-                          " backup_schedule_detail=\"22\" backup_schedule_end_hour=\"22\"");
-    warden_.WriteEngineState("transmitting");
+}
+
+// An end hour equal to the start hour is refused: no start and no pause.
+TEST_F(QvOncePerDayTest, DoesNothingWhenTheEndHourIsTheStartHour) {
+    SetUpSchedule("22", "transmitting");
     warden_.Clock().SetGmtMilliseconds(kThreeAm);
-    Check();
-    EXPECT_NE(warden_.Log().find("bad end_hour_A specified (22:22) and so doing nothing"),
-              std::string::npos);
+    const std::string log = CheckAndTakeLog();
+    EXPECT_TRUE(warden_.TakeStarts().empty());
+    EXPECT_FALSE(warden_.DataExists("pauseinfo.xml"));
+    EXPECT_NE(log.find("bad end_hour_A specified (22:22) and so doing nothing"),
+              std::string::npos)
+        << log;
 }
 
 }  // namespace
